When an argument is refused as out of range, the message says only that "the number is out of range". It gives neither the number that arrived nor the limits it broke, so the caller has to guess, especially when the number was parsed from text or came from an object. A missing required argument is just as terse, because nothing says what kind of value was wanted. Out-of-range refusals should show the number as given, before rounding, together with both limits. Missing-argument refusals should name the expected kind for numbers, dates, flags and texts. Error codes and today's wording at the start must stay.

ToInteger refuses a number in two places, and both raise DISP_E_OVERFLOW_ with the fixed text "the number is out of range". At both places the function holds everything a useful message needs: the value, lo and hi. None of it reaches the caller. Convert has a similar gap, since it knows the target type in `to` but says only "a required argument is missing".

This matters because the number that is tested is often not the number the caller wrote. In the default branch the value goes through Convert to VT_R8 and then through std::nearbyint. A text, an object's default member or a fraction may therefore have become something the caller never typed. The limits are just as hard to guess, because they are parameters: ToInteger declares a default range of 2^53 on either side of zero, while ToInt32 is documented as covering the int32 range.

I want the message built where the refusal is decided, because only there are the value and the limits both at hand. Leaving it to callers would mean repeating the range check at each of them. Tables, for example, takes a row number through ToInt32 and passes nothing but the argument and the member. The signatures are enough as they stand, so no caller has to change.

The two out-of-range refusals should share one helper, FailOutOfRange, so that the wording cannot drift apart. It takes the number as text, because one branch holds an int64_t and the other a double. The integer branch can use std::to_string directly. The helper keeps the DISP_E_OVERFLOW_ code and begins with the present phrase, so code that looks for that phrase within the message still finds it. A comparison against the entire message would notice the difference, and that is the change being asked for.

Take a VT_R8 of 3000000000 with int32 limits. Today the refusal reads "Type.Member: the number is out of range". With the new lines it reads "Type.Member: the number is out of range: 3000000000 is not between -2147483648 and 2147483647". The reader can now see at once which value was wrong and by how much.

Rounding needs care. With the same limits, 2147483647.5 rounds half to even to 2147483648 and is refused. If the message showed the rounded number, the caller would meet a value that was never passed, so I keep the converted value in its own variable and print that: "2147483647.5 is not between -2147483648 and 2147483647". The statement is true as well, because the limits are whole numbers and a value between them cannot round to a whole number outside them. The test itself still uses the rounded value, so the same inputs are accepted and refused as before.

Formatting the double is the one fiddly part. Plain "%.15g" would print 9007199254740994 as 9.00719925474099e+15, which is awkward beside a limit of 9007199254740992. NumberText therefore writes a whole number below 1e18 in magnitude as an integer, which is safe because that bound is well inside int64_t. Anything else finite goes through text::format with "%.15g", which keeps the decimal point independent of the process locale. A value of 1e300 comes out as "1e+300", which is clear enough. I considered automation::VariantToString on the original argument, but for an object that would probably read the default member a second time just to word an error.

NaN and the infinities also reach this refusal, since the condition is written as a negated conjunction and NaN fails both comparisons. Casting them to an integer would be undefined, and printf may put a sign on NaN, so NumberText answers them first with "NaN", "infinity" and "-infinity". The sentence still reads properly, for example "NaN is not between 1 and 5".

For a missing argument, Convert can translate `to` into a word. ExpectedKind covers the numeric types, VT_DATE, VT_BOOL and VT_BSTR, and returns an empty text for any other type, in which case the message stays exactly as it is. A missing value on its way to a number currently gives "Type.Member: a required argument is missing" and will give "Type.Member: a required argument is missing: a number is expected". For a member that takes a text and a count, that usually tells the caller which of them was left out. The DISP_E_PARAMNOTFOUND_ code does not change.

I leave the catch in Convert alone. It passes on the coercion's own message under the member's name, and that message may already quote the value or name the target type; that would have to be checked before adding to it. Nor does the work cost anything on success: the new texts are put together only after a refusal has been decided, in keeping with the rule that calls that succeed pay for no message text.

Tests should pin down the full message and the code for a whole number, for a fraction such as 2147483647.5, and for NaN, all with int32 limits. A VT_I4 checked against narrow explicit limits covers the integer branch: 7 against 1 and 5 should end in "7 is not between 1 and 5". The missing value converted to VT_R8, VT_BOOL and VT_BSTR should name the three different kinds, and a conversion to VT_DISPATCH should keep the short message. Values exactly at either limit should still be returned, which guards the comparisons while the code around them changes.

@@ -2,6 +2,7 @@
 #include "office/common/arguments.h"
 
 #include <cmath>
+#include <string>
 
 #include "automation/coercion.h"
 #include "automation/member_table.h"
@@ -11,6 +12,53 @@
 namespace tq::office {
 
 using automation::Variant;
+
+namespace {
+
+// A number as a refusal shows it. A whole number is written in full, so that it can be compared
+// with the limits beside it; any other number has up to 15 significant digits.
+std::string NumberText(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+    if (d == std::trunc(d) && std::fabs(d) < 1e18)
+        return std::to_string(static_cast<int64_t>(d));
+    return text::format("%.15g", d);
+}
+
+// Refuses a number outside [lo, hi]; `number` is its text as the message shows it.
+[[noreturn]] void FailOutOfRange(const MemberRef& member, const std::string& number, int64_t lo,
+                                 int64_t hi) {
+    std::string why = "the number is out of range: ";
+    why += number;
+    why += " is not between ";
+    why += std::to_string(lo);
+    why += " and ";
+    why += std::to_string(hi);
+    Fail(hresult::DISP_E_OVERFLOW_, member, why);
+}
+
+// What a conversion to `to` wants, in words; empty for a type that has no plain name.
+std::string_view ExpectedKind(uint16_t to) {
+    switch (to) {
+        case automation::VT_I2:
+        case automation::VT_I4:
+        case automation::VT_INT:
+        case automation::VT_UI4:
+        case automation::VT_R4:
+        case automation::VT_R8:
+            return "a number";
+        case automation::VT_DATE:
+            return "a date";
+        case automation::VT_BOOL:
+            return "a true or false value";
+        case automation::VT_BSTR:
+            return "a text";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // Uses the member table of the object's server when the reference was built from an object and id;
 // otherwise it returns the fixed name as given.
@@ -50,8 +98,16 @@
 }
 
 Variant Convert(const Variant& v, uint16_t to, const MemberRef& member) {
-    if (v.isMissing())
-        Fail(hresult::DISP_E_PARAMNOTFOUND_, member, "a required argument is missing");
+    if (v.isMissing()) {
+        std::string why = "a required argument is missing";
+        std::string_view kind = ExpectedKind(to);
+        if (!kind.empty()) {
+            why += ": ";
+            why += kind;
+            why += " is expected";
+        }
+        Fail(hresult::DISP_E_PARAMNOTFOUND_, member, why);
+    }
     // A coercion error is raised again with the same code, its message now starting with the
     // member's name.
     try {
@@ -62,7 +118,8 @@
 }
 
 // The 16- and 32-bit integer types are taken as they are and then range-checked. Every other type
-// is converted to a double and rounded first.
+// is converted to a double and rounded first. A number out of range is refused with both limits
+// and the number as it was before the rounding.
 int64_t ToInteger(const Variant& v, const MemberRef& member, int64_t lo, int64_t hi) {
     int64_t n = 0;
     switch (v.vt) {
@@ -75,13 +132,14 @@
             break;
         default: {
             // Half to even, as the platform's coercion rounds.
-            double d = std::nearbyint(Convert(v, automation::VT_R8, member).dblVal);
+            double given = Convert(v, automation::VT_R8, member).dblVal;
+            double d = std::nearbyint(given);
             if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi)))
-                Fail(hresult::DISP_E_OVERFLOW_, member, "the number is out of range");
+                FailOutOfRange(member, NumberText(given), lo, hi);
             return static_cast<int64_t>(d);
         }
     }
-    if (n < lo || n > hi) Fail(hresult::DISP_E_OVERFLOW_, member, "the number is out of range");
+    if (n < lo || n > hi) FailOutOfRange(member, std::to_string(n), lo, hi);
     return n;
 }
 
